GetFileSpec accepts a file type and a creator but discards both, so a preference file it creates carries neither in its Finder information. Failures are also hard to tell apart: writing the new file fails with a flat ioErr, and when the lookup fails UsePrefFile returns -1 without updating ResError. A newly created preference file should carry the type and creator the caller passed. A failed creation should not leave a half-made file behind, and the File Manager's own error should reach the caller, through ResError for UsePrefFile. Preference files that already exist should stay as they are.

GetFileSpec has an honest-looking signature that it does not honour. It takes fileType and creator, and near the end it casts both to void. The constants kPrefFileType and kPrefCreator, 'pref' and 'PDoc', travel through the constructor and WriteRecord and then have no effect. A preference file made by this code has no Finder identity, although the caller states one every time.

The cause is the way the file comes into being. When the file is missing and create is set, the code calls carbon::WriteResourceFile with an empty fork, and that function takes only a path and a fork. There is nowhere to pass a type or a creator. The File Manager call that does take them is FSpCreate, which is declared in the headers already in use, but it needs an FSSpec, and the present code only has a POSIX path string at that point.

That explains why I do not just insert one call. The function switches between representations: it turns an FSRef into a path, appends to the path, tests existence with FSPathMakeRef, goes back to an FSRef and an FSSpec to create the subfolder, and then returns to the path for the file. Adding FSpCreate would mean a third conversion in the middle. FSMakeFSSpec already answers both questions at once: noErr for an item that exists, and fnfErr with the specification filled in for one that does not. So I work with FSSpec from the Preferences folder downwards.

The step that repeats is naming a child of a folder, so it becomes a helper, SpecInFolder. It gets the folder's own directory ID from FSpGetDirectoryID, converts the name to a Pascal string and calls FSMakeFSSpec. The present code does this once for the subfolder and ignores the results of FSGetCatalogInfo and FSpGetDirectoryID on the way, so a failure there would carry on with a directory ID of 0. The helper returns those errors, and GetFileSpec now checks FSGetCatalogInfo too.

Creating the file is the second helper, CreatePrefFile. It calls FSpCreate with the creator and the type, in that argument order, which is the reverse of the order in GetFileSpec and easy to get wrong. Then it writes the empty fork as today, because a file without a valid fork cannot be opened with FSpOpenResFile. I keep the empty fork and do not write a default record here, since GetFileSpec deals with files and knows nothing of TMainPrefs.

Creating in two steps opens a new failure case: FSpCreate succeeds and the fork write fails. If the file stayed, the next lookup would report it as existing although it cannot be opened, and it would never be created properly. So CreatePrefFile deletes what it has just made and returns ioErr. WriteResourceFile only answers a bool, so ioErr is still the best code available for that one step. When FSpCreate itself fails, its own error goes back.

The deletion must not hit somebody else's file. If a second running copy creates the file between the lookup and FSpCreate, FSpCreate should refuse with dupFNErr, and the function returns before it reaches the delete. Today the same race ends with an empty fork written over the other copy's file. In the constructor the refusal is harmless: ref is -1, has is false, and WriteRecord calls GetFileSpec again, which by then finds the file. I note that second attempt in a comment, because it is not obvious from the line.

UsePrefFile is the other place where a reason gets lost. It returns -1 both when GetFileSpec fails and when FSpOpenResFile fails, but only the second sets ResError. After the first, ResError still holds whatever an earlier call left there. carbon::SetResError is meant for openers of resource files, and UsePrefFile is one, so it stores the GetFileSpec error before returning -1. The return value does not change, so code that compares with -1 behaves as before.

Take folderName "Sub" and fileName "Prefs", neither existing, with type 'pref', creator 'PDoc' and create true. Today "Sub" is made through FSpDirCreate, "Sub/Prefs" is written with an empty fork, and the type and creator are dropped at the void casts. With the new lines, SpecInFolder gives fnfErr for "Sub", FSpDirCreate makes it, SpecInFolder gives fnfErr for "Prefs", and CreatePrefFile makes it with creator 'PDoc' and type 'pref'. The result is noErr both times. With create false, both versions answer fnfErr, -43, and make nothing.

Now suppose "Sub" exists but is an ordinary file, again with create true. Today FSPathMakeRef succeeds for it, because the isDirectory argument is null, so the folder step is skipped. The write to "Sub/Prefs" then presumably fails, and the answer is ioErr, -36. With the new lines, the second SpecInFolder asks for the directory ID of "Sub" and returns dirNFErr, -120, if the call reports that it is no directory, or the call's own error. With create false the old answer is fnfErr and the new one names the same folder problem. The callers around these lines only compare with noErr.

Two smaller differences follow. On fnfErr for the file itself the output specification is now filled in, where before it was left untouched; the constructor's first call ignores its contents in that case. Also, names for FSpCreate keep to HFS's 31 characters, while the path-based write probably accepted longer ones. The names come from a string list with short defaults, so I do not expect this to matter, but a longer string there would now be refused.

Existing files are left alone. GetFileSpec returns as soon as the lookup succeeds, so a file made earlier without a type keeps that state. Giving it one would mean changing Finder information in place or recreating the file, and recreating a user's preferences for the sake of metadata is a poor trade. WriteRecord, however, asks with create true, so a file the user deletes while the program runs comes back at the next SaveMainPrefs with its type and creator. The document saves its window position that way.

One assumption still has to be checked: that WriteResourceFile, called on a file that already exists, leaves its Finder information alone. WriteRecord depends on this as well, since it rewrites the whole fork right after creation. If the write replaced the file outright, the type and creator would be lost again, and that would have to be fixed in the writer and not here.

A test should start without the subfolder, construct CPreferences, and check that the file exists with type 'pref' and creator 'PDoc', and that they survive a SaveMainPrefs. It should check that a lookup with create false answers fnfErr and makes neither folder nor file. It should put a plain file where the subfolder belongs and check that UsePrefFile returns -1, that ResError is no longer a leftover value, and that GetMainPrefs still gives the defaults. Finally, a record already in the file should load as before.

@@ -5,6 +5,9 @@
  * record leaves the defaults standing. Callers edit the returned reference in memory, and
  * SaveMainPrefs carries the edits to disk. Opening the file changes the current resource file, so
  * the methods that open it put the earlier one back.
+ *
+ * The file is looked up and created through FSSpecs. A file created here gets its Finder type and
+ * creator along with an empty resource fork; a file that exists already is used as it is.
  */
 #include "mac/lumetrace/CPreferences.h"
 
@@ -26,6 +29,8 @@
 namespace {
 constexpr ResType kPrefsType = FourCC("PDoc");
 constexpr ResID kPrefsID = 128;
+// The Finder information of a preference file at its creation. An existing file is not checked
+// against it.
 constexpr OSType kPrefFileType = FourCC("pref");
 constexpr OSType kPrefCreator = FourCC("PDoc");
 constexpr ResIDT kPrefsDialog = 1200;
@@ -39,6 +44,37 @@
   p[1] = static_cast<UInt8>(v);
 }
 SInt16 Get16(const UInt8* p) { return static_cast<SInt16>(p[0] << 8 | p[1]); }
+
+// The specification of the item called name inside folder. noErr when the item exists; fnfErr, with
+// the specification filled in and ready for a create call, when it does not. Any other error means
+// that the folder itself cannot be used.
+OSErr SpecInFolder(const FSSpec& folder, const std::string& name, FSSpec* spec) {
+  SInt32 dirID = 0;
+  Boolean isDir = false;
+  // The FSSpec of a folder names it within its parent; a child needs the folder's own directory
+  // ID, which this call supplies.
+  if (OSErr e = FSpGetDirectoryID(&folder, &dirID, &isDir)) return e;
+  // An ordinary file may stand where the folder is expected.
+  if (!isDir) return dirNFErr;
+  Str255 itemName;
+  cb::StringToP(name, itemName, sizeof itemName);
+  return FSMakeFSSpec(folder.vRefNum, dirID, itemName, spec);
+}
+
+// Creates the file that spec names, with its Finder type and creator and an empty but valid
+// resource fork, so that it can be opened as a resource file.
+OSErr CreatePrefFile(const FSSpec& spec, OSType fileType, OSType creator) {
+  // A name that has been taken since the lookup is an error here, and the return comes before the
+  // delete below, so another program's new file is neither overwritten nor removed. FSpCreate
+  // takes the creator before the type.
+  if (OSErr e = FSpCreate(&spec, creator, fileType, 0)) return e;
+  carbon::ResourceFork empty;
+  if (carbon::WriteResourceFile(carbon::PathOfFSSpec(spec), empty)) return noErr;
+  // Without its fork the file would be found by every later lookup and yet could not be opened, so
+  // it is not left behind.
+  FSpDelete(&spec);
+  return ioErr;
+}
 }  // namespace
 
 // Bytes 1 and 11 are never assigned and stay zero from the initializer. Decode reads the same
@@ -70,53 +106,32 @@
                   bool create, FSSpec* spec) {
   FSRef prefs;
   if (OSErr e = FSFindFolder(kUserDomain, kPreferencesFolderType, create, &prefs)) return e;
-  UInt8 path[1024];
-  if (FSRefMakePath(&prefs, path, sizeof path) != noErr) return fnfErr;
-  std::string folder = reinterpret_cast<const char*>(path);
+  // The folder that will hold the file: Preferences itself, or the named folder inside it.
+  FSSpec folder;
+  if (OSErr e = FSGetCatalogInfo(&prefs, kFSCatInfoNone, nullptr, nullptr, &folder, nullptr)) return e;
   if (!folderName.empty()) {
-    folder += "/" + folderName;
-    FSRef ref;
-    // An FSRef can be made only for something that exists, so this call doubles as the test for
-    // the folder.
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr) != noErr) {
-      if (!create) return fnfErr;
-      FSSpec parent;
-      FSPathMakeRef(path, &prefs, nullptr);
-      FSGetCatalogInfo(&prefs, kFSCatInfoNone, nullptr, nullptr, &parent, nullptr);
-      SInt32 dirID = 0;
-      Boolean isDir = false;
-      // The FSSpec of the Preferences folder names it within its parent; a child needs the
-      // folder's own directory ID, which this call supplies.
-      FSpGetDirectoryID(&parent, &dirID, &isDir);
-      Str255 name;
-      cb::StringToP(folderName, name, 255);
-      FSSpec sub;
-      // The result is not tested: for a folder that does not exist yet it is a not-found error,
-      // while the spec is still filled in for FSpDirCreate.
-      FSMakeFSSpec(parent.vRefNum, dirID, name, &sub);
-      if (OSErr e = FSpDirCreate(&sub, 0, nullptr)) return e;
-    }
+    FSSpec sub;
+    OSErr e = SpecInFolder(folder, folderName, &sub);
+    // Only a folder that is missing is created; any other error is the caller's answer.
+    if (e == fnfErr && create) e = FSpDirCreate(&sub, 0, nullptr);
+    if (e != noErr) return e;
+    folder = sub;
   }
-  std::string file = folder + "/" + fileName;
-  FSRef ref;
-  bool exists = FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr) == noErr;
-  if (!exists && !create) return fnfErr;
-  if (!exists) {
-    // A new file gets an empty but valid resource fork, so that it can be opened as a resource
-    // file. Its FSRef can be made only after this write.
-    carbon::ResourceFork empty;
-    if (!carbon::WriteResourceFile(file, empty)) return ioErr;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr) != noErr) return ioErr;
-  }
-  (void)fileType;
-  (void)creator;
-  return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+  OSErr e = SpecInFolder(folder, fileName, spec);
+  // The type and creator matter only here: a file that was found keeps its own.
+  if (e == fnfErr && create) e = CreatePrefFile(*spec, fileType, creator);
+  return e;
 }
 
 SInt16 UsePrefFile(const std::string& folderName, const std::string& fileName, OSType fileType, OSType creator,
                    SInt8 permission, bool create) {
   FSSpec spec;
-  if (GetFileSpec(folderName, fileName, fileType, creator, create, &spec) != noErr) return -1;
+  if (OSErr e = GetFileSpec(folderName, fileName, fileType, creator, create, &spec)) {
+    // FSpOpenResFile explains its own -1 through ResError; a file that could not be found or
+    // created is explained in the same way.
+    carbon::SetResError(e);
+    return -1;
+  }
   return FSpOpenResFile(&spec, permission);
 }
 
@@ -139,6 +154,9 @@
   bool has = ref != -1 && Get1Resource(kPrefsType, kPrefsID) != nullptr;
   if (ref != -1) CloseResFile(ref);
   UseResFile(saved);
+  // A file that could not be created or opened above also counts as having no record. WriteRecord
+  // then looks it up once more, which succeeds if another copy of the program created the file in
+  // the meantime.
   if (!has) WriteRecord(CreateDefaultMainPrefs());
 }
 
@@ -164,6 +182,8 @@
 
 bool CPreferences::WriteRecord(const TMainPrefs& prefs) {
   FSSpec spec;
+  // A file deleted while the program runs is created again here, with its type and creator, before
+  // the record is written into it.
   if (ZelvanourPrefs::GetFileSpec(mFolderName, mFileName, kPrefFileType, kPrefCreator, true, &spec) != noErr) return false;
   std::string path = carbon::PathOfFSSpec(spec);
   std::ifstream in(carbon::ResourceForkHostPath(path), std::ios::binary);
